When one of the opener's interleaved container locks fails in EachThreadKeepsItsOwnRow, the test goes on to use a container it never got, which can take down the whole test program. Such a failure should be reported as an ordinary test failure naming the round, with both threads finishing.

The opener and the second thread take turns through the atomic `turn`, and the opener checks its own locks inside its loop. It uses `EXPECT_EQ` on the result of `MailContainerLock`, which is non-fatal. The next lines therefore pass `o` to `MailContainerDatabase` and `MailContainerUnlock` whether or not the lock succeeded. `o` starts as `nullptr`, and a failed lock probably leaves it so. Both calls probably dereference the record, so the process would crash instead of reporting the failure.

Changing the check to `ASSERT_EQ` is the obvious fix, but it is wrong here. It would return from the test while `second` is still joinable, and the `std::thread` destructor would then call `std::terminate`. The second thread could also still be waiting for `turn`. Whatever the lock gives, the opener has to reach `turn.store(2 * i + 2)` and then `second.join()`. I therefore store the opener's results in arrays, as is already done for the second thread, and check them after the join. The database is read and the container unlocked only after a successful lock.

Suppose the opener's lock in round 1 returns `MAIL_NO_CALLER_ROW`, which is 62, and leaves `o` null. At present the result check fails, `MailContainerDatabase(nullptr)` follows, and `turn` probably never moves on from 3. With the new code `opener_results[1]` is 62, `opener_dbs[1]` stays 0, `turn` becomes 4 and the second thread goes on to its last lock. After the join, the result check and the database check both fail for round 1. When every lock succeeds, the opener's three results are still compared with `MAIL_OK` and its three databases with `opener_db`.

Both threads' checks now share one loop, so a bare failure would not tell which round went wrong. I add the thread and the index to each message there. The expected values for the second thread stay as they are, including the nonzero collection. No extra test is needed, because the change concerns how this test behaves when a lock fails.

@@ -85,6 +85,9 @@
     MailResult results[3] = {};
     CoreDb dbs[3] = {};
     CoreCollection collections[3] = {};
+    // The opener's locks, checked after the join like the second thread's.
+    MailResult opener_results[3] = {};
+    CoreDb opener_dbs[3] = {};
     std::atomic<int> turn{0};  // even: the second thread's lock, odd: the opener's
     std::thread second([&] {
         for (int i = 0; i < 3; ++i) {
@@ -104,16 +107,20 @@
         while (turn.load() != 2 * i + 1)
             std::this_thread::yield();
         MailContainer* o = nullptr;
-        EXPECT_EQ(MailContainerLock(container, &o), MAIL_OK);
-        EXPECT_EQ(MailContainerDatabase(o), opener_db);
-        MailContainerUnlock(o);
+        opener_results[i] = MailContainerLock(container, &o);
+        if (opener_results[i] == MAIL_OK) {
+            opener_dbs[i] = MailContainerDatabase(o);
+            MailContainerUnlock(o);
+        }
         turn.store(2 * i + 2);
     }
     second.join();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i], MAIL_OK);
-        EXPECT_EQ(dbs[i], dbs[0]);
-        EXPECT_NE(collections[i], 0);  // ($MAPI256)
+        EXPECT_EQ(opener_results[i], MAIL_OK) << "opener, round " << i;
+        EXPECT_EQ(opener_dbs[i], opener_db) << "opener, round " << i;
+        EXPECT_EQ(results[i], MAIL_OK) << "second thread, round " << i;
+        EXPECT_EQ(dbs[i], dbs[0]) << "second thread, round " << i;
+        EXPECT_NE(collections[i], 0) << "second thread, round " << i;  // ($MAPI256)
     }
     EXPECT_NE(dbs[0], opener_db);
     ASSERT_EQ(MailContainerLock(container, &c), MAIL_OK);
